When the platform's wake-up throws, run_and_wait leaves with that exception while its call is still queued, and workers queued behind it can block forever, because later callers see a non-empty queue and request no wake-up. A failed wake-up should fail every call still counting on it and leave the queue usable. A call the main thread has already taken should finish normally.

run_and_wait calls wake() only when its call found the queue empty, and that one wake-up serves all the calls queued behind it. wake() is a virtual function that each platform overrides, and nothing marks it noexcept, so an override that cannot post its event may probably throw. Today such an exception leaves run_and_wait before the wait on call.ran. The Call lives on the worker's stack, so the queue then refers to a call whose worker has already gone. The calls behind it also lose the wake-up they rely on.

Suppose worker A finds the queue empty, its wake() throws std::runtime_error, and worker B has queued behind A in the meantime. Today A gets the runtime_error, but its entry stays in the queue and B keeps waiting. A later worker C finds the queue non-empty and asks for no wake-up either. With the new handling, A and B both get the runtime_error and the queue is empty, so C requests a wake-up of its own.

Removing only A's call would not be enough, because B would still be waiting for a wake-up that nobody requests. Swallowing the exception would leave A blocked as well, unless the main thread happened to be pumping. I therefore give the exception to every call still queued and let A continue to its usual wait, where its own call is already done and the error is rethrown. The cost is that B may fail even though a main thread inside pump_until was about to run its call. I accept that, because at this point nothing guarantees that the main thread is pumping.

The delicate case is the main thread taking A's call before wake() throws, which is possible because queued_.notify_one() comes first. A's call entered an empty queue, so it is still queued exactly when first_ == &call. If that test fails, run_pending has taken the call and goes on until the queue is empty, so the remaining calls must be left alone. Today A would throw the wake-up error although its function is running or has already run. With the new handling A waits, then returns normally or rethrows whatever its function threw. Both the test and the failing of the calls happen under mutex_, so the main thread cannot take a call halfway through.

Ending a call now happens in two places, and both must store the error, set done and notify while the lock is held, since the call may disappear once the lock is released. I put those steps in one small file-local helper. It is a template because Call is a private type of the class. run_pending still moves its exception, so the worker alone holds it. A test should use a subclass whose wake() throws and check that the worker receives that exception, that queued_calls() is 0 afterwards, and that a later call succeeds once wake() works again. Two more cases are worth pinning down: a second worker queued before the throw, and a wake() that throws only after the main thread has run the call.

@@ -4,6 +4,20 @@
 #include <chrono>
 
 namespace tarvion {
+
+namespace {
+
+// Ends a call and releases its worker. Under the queue's lock: once it is
+// released the worker may return, and the call (with its condition variable)
+// is gone. A template only because the call type is private to the queue.
+template <typename Call>
+void finish(Call& call, std::exception_ptr error) {
+  call.error = std::move(error);
+  call.done = true;
+  call.ran.notify_one();
+}
+
+}  // namespace
 
 QueuedMainThread::QueuedMainThread() : main_id_(std::this_thread::get_id()) {}
 
@@ -29,7 +43,21 @@
   // drained: one wake-up serves them all.
   if (was_empty) {
     queued_.notify_one();
-    wake();
+    try {
+      wake();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      // Queued into an empty queue, so at the front until the main thread takes
+      // it. Still there: the calls behind it count on the same wake-up, and all
+      // fail with its error. Taken: the main thread is draining the queue.
+      if (first_ == &call) {
+        for (Call* failed = first_; failed != nullptr; failed = failed->next) {
+          finish(*failed, std::current_exception());
+        }
+        first_ = nullptr;
+        last_ = nullptr;
+      }
+    }
   }
   std::unique_lock lock(mutex_);
   call.ran.wait(lock, [&] { return call.done; });
@@ -57,11 +85,7 @@
       std::lock_guard lock(mutex_);
       // Moved, not copied: the worker alone then holds the exception, so it is
       // freed on the thread that handles it.
-      call->error = std::move(error);
-      call->done = true;
-      // Under the lock: once it is released the worker may return, and the
-      // call (with its condition variable) is gone.
-      call->ran.notify_one();
+      finish(*call, std::move(error));
     }
     ++count;
   }
